The engine tests leave several promises of Scheduler and EventDispatcher unchecked. Functions queued for the main thread and removal by minimum priority have no case. For custom events, nothing checks negative fixed priorities, a changed priority, a stopped event or removal by name. Also unchecked is what a dispatch started inside another hears after a listener joins or changes priority.

Please add cases that pin down the exact calling order in these situations, including the ones where a callback makes the change while a dispatch is running. A regression there would reorder or drop game callbacks silently. The existing checks should stay as they are.

Scheduler and EventDispatcher both promise an order, and both promise something about changes made while that order is being followed. The tests here check part of this: the per-frame updates are expected in the order "acb", and one listener removed during a dispatch is expected not to be heard. What remains unchecked is mostly the work that callbacks cause from inside a run, which is where an ordering mistake is easiest to introduce and hardest to notice.

The expectations have to come from what the two classes state, not from guesses. Scheduler::update is documented as per-frame updates, then timers, then script entries, then the functions queued for the main thread. EventDispatcher documents that negative fixed priorities are heard before positive ones, and that listeners added or removed during a dispatch take effect when the outermost dispatch ends. I limit the new cases to such statements and to what the method names plainly mean, so they describe the program as it stands.

The simplest way to check an order is to have each callback append a letter to a string and compare the whole string. The scheduler test that declares `std::string order` already works that way. A counter would show that a callback ran, but not when it ran or whether it ran on both levels of a nested dispatch. One string comparison also catches an extra call, a missing call and a swapped pair together.

For the dispatcher, nearly every new case needs a listener of "ping" that records itself and sometimes does something more. Writing that lambda out each time would bury the part that differs. I therefore put a small helper, `pingWriter`, next to `Probe`. It takes the string, the text to append and an optional callback that receives the event. It appends first and calls second, so the text of a listener that dispatches again always precedes the text of the nested dispatch.

The helper's lambda captures the text and the callback by value, because the listener outlives the call that creates it. The string is captured as a pointer, since all listeners of a test must write to the same one. The string stays valid for every dispatch, because the dispatches all happen in the body of the test that owns it. Each dispatcher case also declares a local AutoreleasePool before the dispatcher, so the pool is destroyed last and can still take whatever the dispatcher lets go through it.

For queued functions, the test has one timer with an interval of 0.125 and one per-frame update. The first update of 0.125 only starts the timer's clock, so the string is "u". I then clear it and queue a function that appends 'q' and queues another one that appends 'n'. Queuing alone must leave the string empty, and the next update must give "utq".

The function queued from within a queued function is the interesting edge. The method is described as queuing for the next update, so 'n' belongs one frame later and the string becomes "utqutn". A third update gives "utqutnut", which shows that neither function runs twice. An implementation that kept draining the queue until it was empty would produce 'n' directly after 'q' and fail the second comparison. I keep everything on one thread, because a race between threads cannot be pinned down by a deterministic string.

For removal by minimum priority, the boundary matters most. With updates at -5, 0 and 5, a minimum of 5 must remove the one at exactly 5, and the next update gives "ab". A minimum of 0 must then remove the one at exactly 0, leaving just "a" in the string after it is cleared. If the comparison excluded the bound, the first string would be "abc". Trying just a value between two priorities would not tell the two readings apart.

The fixed-priority case registers its listeners in the reverse of the expected order, at 4, 1 and -2. Filing order therefore cannot produce the right answer by accident: the result must be "abc". The test then moves the listener at 4 to -3 and expects "cab". The first dispatch matters here, because the dispatcher keeps a sorted order between dispatches, and the priority change has to make that kept order out of date. I leave priority 0 out, since it is refused and raises a different question.

A listener added during a dispatch is already touched by the case in which an error leaves a listener, but there the dispatch ends by unwinding. The new case covers the normal end, and it also puts a second dispatch between the addition and that end. The first listener writes "f", adds the late one, dispatches "ping" again and then writes "|". The expected string is "ff|": the nested dispatch does not hear the late listener, and neither does the rest of the outer one. A later dispatch appends "fl". Filing the listener when the inner dispatch ends, rather than the outermost one, could turn the first string into "ff|l".

The nested priority change is the most delicate of these. Listeners a, b and c start at 1, 2 and 3. On its first call, a moves c to -1 and dispatches the same event again. The nested dispatch has to use the new order, while the outer one has to finish the order it started with. The parentheses in the string mark the nested part, so the expectation reads "a(cab)bc". If the outer walk followed the newly sorted order instead, it would probably call a listener twice or miss one. After clearing the string, a plain dispatch gives "cab", which shows that the new order stays.

Both nested cases need a flag, because the callback that dispatches again is itself heard by the nested dispatch. Without it, the listener would add the same listener again or recurse without end. The flag is set before the nested call, so the second entry returns right after its letter has been written.

Stopping an event and removing a name complete the dispatcher cases. When the first of two listeners stops the event, only "a" is written; when it does not, the next dispatch adds "ab", which gives "aab". That second half shows that the stop belongs to one event and does not persist in the dispatcher. For removal by name, the first "ping" listener removes all listeners of that name, itself included, while it runs. The second must not be heard, the count for "ping" must be 0, and a "pong" listener must still be counted and heard, so the final string is "ap".

The standard headers for functions, strings and vectors should be included directly, since the helper takes a `std::function` and the tests use the other two types by name. I considered a fixture class holding the dispatcher, the pool and the string, but the tests here construct their own objects locally, and a fixture would set the new ones apart for little gain. The existing assertions keep their wording and their values, because the new cases add to them and replace none.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/InitAutoreleased.h"
@@ -21,6 +24,15 @@
     ~Probe() override { ++*deaths; }
     int* deaths;
 };
+
+// A listener of "ping" that appends text to seen, then calls after, if given.
+mg::EventListenerCustom* pingWriter(std::string* seen, const std::string& text,
+                                    const std::function<void(mg::EventCustom*)>& after = nullptr) {
+    return mg::EventListenerCustom::create("ping", [seen, text, after](mg::EventCustom* e) {
+        *seen += text;
+        if (after) after(e);
+    });
+}
 
 TEST(Ref, CountsAndDiesAtZero) {
     int deaths = 0;
@@ -206,6 +218,30 @@
     EXPECT_EQ(timerCalls, 0);
 }
 
+// A function queued for the main thread runs once, after the updates and the
+// timers of the next frame; one that it queues itself waits a frame more.
+TEST(Scheduler, QueuedFunctionsRunOnceAfterUpdatesAndTimers) {
+    mg::Scheduler scheduler;
+    int a = 0, b = 0;
+    std::string order;
+    scheduler.schedule([&](float) { order += 't'; }, &a, 0.125f, false, "t");
+    scheduler.schedulePerFrame([&](float) { order += 'u'; }, &b, 0, false);
+    scheduler.update(0.125f);  // only starts the timer's clock
+    EXPECT_EQ(order, "u");
+    order.clear();
+    scheduler.performFunctionInMainThread([&] {
+        order += 'q';
+        scheduler.performFunctionInMainThread([&] { order += 'n'; });
+    });
+    EXPECT_EQ(order, "");
+    scheduler.update(0.125f);
+    EXPECT_EQ(order, "utq");
+    scheduler.update(0.125f);
+    EXPECT_EQ(order, "utqutn");
+    scheduler.update(0.125f);
+    EXPECT_EQ(order, "utqutnut");
+}
+
 TEST(Scheduler, PerFrameOrderFollowsPriority) {
     mg::Scheduler scheduler;
     int a = 0, b = 0, c = 0;
@@ -215,6 +251,23 @@
     scheduler.schedulePerFrame([&](float) { order += 'c'; }, &c, 0, false);
     scheduler.update(0.1f);
     EXPECT_EQ(order, "acb");
+}
+
+// The minimum itself is among the priorities that go.
+TEST(Scheduler, UnscheduleWithMinPriorityKeepsTheLowerOnes) {
+    mg::Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::string order;
+    scheduler.schedulePerFrame([&](float) { order += 'a'; }, &a, -5, false);
+    scheduler.schedulePerFrame([&](float) { order += 'b'; }, &b, 0, false);
+    scheduler.schedulePerFrame([&](float) { order += 'c'; }, &c, 5, false);
+    scheduler.unscheduleAllWithMinPriority(5);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    scheduler.unscheduleAllWithMinPriority(0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "a");
 }
 
 TEST(EventDispatcher, CustomEventsInPriorityOrderWithRemovalDuringDispatch) {
@@ -235,6 +288,43 @@
     EXPECT_EQ(seen, "1:x");
 }
 
+TEST(EventDispatcher, NegativePrioritiesComeFirstAndAChangeSortsAgain) {
+    mg::AutoreleasePool pool;
+    mg::EventDispatcher dispatcher;
+    std::string seen;
+    auto* moved = pingWriter(&seen, "c");
+    dispatcher.addEventListenerWithFixedPriority(moved, 4);
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "b"), 1);
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "a"), -2);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "abc");
+    seen.clear();
+    dispatcher.setPriority(moved, -3);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "cab");
+}
+
+// A listener added during a dispatch is heard once the outermost one has
+// ended: neither the rest of it nor a dispatch inside it calls the listener.
+TEST(EventDispatcher, AnAddedListenerWaitsForTheOutermostDispatch) {
+    mg::AutoreleasePool pool;
+    mg::EventDispatcher dispatcher;
+    std::string seen;
+    auto* late = pingWriter(&seen, "l");
+    bool added = false;
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "f", [&](mg::EventCustom*) {
+        if (added) return;
+        added = true;
+        dispatcher.addEventListenerWithFixedPriority(late, 2);
+        dispatcher.dispatchCustomEvent("ping");
+        seen += "|";
+    }), 1);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "ff|");
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "ff|fl");
+}
+
 // An error that leaves a listener (a script error unwinds so) closes the
 // dispatch: a listener added during it and one added later are filed, and
 // one removed during it goes.
@@ -257,6 +347,47 @@
     dispatcher.dispatchCustomEvent("ping");
     EXPECT_EQ(seen, "ld");
     EXPECT_EQ(dispatcher.listenerCount("ping"), 2u);
+}
+
+// A dispatch inside another hears a changed priority at once; the outer one
+// goes on in the order it began with.
+TEST(EventDispatcher, ANestedDispatchSortsAgainWithoutMovingTheOuterOne) {
+    mg::AutoreleasePool pool;
+    mg::EventDispatcher dispatcher;
+    std::string seen;
+    auto* last = pingWriter(&seen, "c");
+    bool nested = false;
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "a", [&](mg::EventCustom*) {
+        if (nested) return;
+        nested = true;
+        dispatcher.setPriority(last, -1);
+        seen += "(";
+        dispatcher.dispatchCustomEvent("ping");
+        seen += ")";
+    }), 1);
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "b"), 2);
+    dispatcher.addEventListenerWithFixedPriority(last, 3);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "a(cab)bc");
+    seen.clear();
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "cab");
+}
+
+TEST(EventDispatcher, AStoppedEventReachesNoLaterListener) {
+    mg::AutoreleasePool pool;
+    mg::EventDispatcher dispatcher;
+    std::string seen;
+    bool stop = true;
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "a", [&](mg::EventCustom* e) {
+        if (stop) e->stopPropagation();
+    }), 1);
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "b"), 2);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "a");
+    stop = false;
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "aab");
 }
 
 TEST(EventDispatcher, FocusEventsReachFocusListeners) {
@@ -277,6 +408,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(EventDispatcher, RemovingANameDuringItsDispatchLeavesTheOthers) {
+    mg::AutoreleasePool pool;
+    mg::EventDispatcher dispatcher;
+    std::string seen;
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "a", [&](mg::EventCustom*) {
+        dispatcher.removeCustomEventListeners("ping");
+    }), 1);
+    dispatcher.addEventListenerWithFixedPriority(pingWriter(&seen, "b"), 2);
+    dispatcher.addCustomEventListener("pong", [&](mg::EventCustom*) { seen += "p"; });
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(dispatcher.listenerCount("ping"), 0u);
+    EXPECT_EQ(dispatcher.listenerCount("pong"), 1u);
+    dispatcher.dispatchCustomEvent("ping");
+    dispatcher.dispatchCustomEvent("pong");
+    EXPECT_EQ(seen, "ap");
+}
+
 TEST(Log, CaptureKeepsWholeLines) {
     mg::logsink::setCapture(true);
     mg::logsink::clear();
